The Apps & Features entry that `self install` creates on Windows carries no size and no install date. The app's row therefore has no size to show or sort by, and its date is left to whatever Windows derives by itself.

Please record both in the entry: the size of the installed binary, in the KiB unit that Windows expects, and the UTC day of the install as YYYYMMDD. A repeated install should refresh the date, and the size too when it can be read. If the binary's size cannot be read, the entry should still be written.

The entry is built from a list of callables, the first of which creates `key` and each of the others writes one value below it. The end of that list writes `InstallLocation`, then `NoModify` and `NoRepair` as DWORDs through `set_dword`. Windows defines two more values for the same key, `EstimatedSize` and `InstallDate`, and neither is written. Without `EstimatedSize` the list in Windows has no size for an app that did not come from an MSI package. Without `InstallDate` Windows falls back, as far as I know, to the time the key was last written.

That fallback is weak here, because the key is also written after the install: `refresh_display_version` brings `DisplayVersion` to the receipt's version after an update or a rollback. The derived date would then probably move to the day of the update. An explicit `InstallDate` keeps the day on which `self install` ran, whatever touches the key later.

Both values fit the existing list, so I add two callables after `NoRepair` instead of a second write step. They then follow the rule stated below the list: the first error ends the sequence with one note, and no key is returned. A separate best-effort step would tolerate a failed write of these two values, but the function promises its key only when every value was written. A registry that refuses one more value under a key it has just accepted is a real failure anyway.

Reading the size is a different matter, because that is a file system question and not a registry write. `fs::file_size` with an `error_code` does not throw, and on an error I return no size. The callable for `EstimatedSize` then returns an empty `std::error_code`, which counts as success, so the sequence goes on. Losing the whole uninstall entry over a cosmetic number would be a bad trade. One consequence remains: if an earlier install stored a size and the present one cannot be read, the earlier value stays, since `Registry` offers no way to delete a single value. I accept that, because the binary has just been placed and its size should be readable.

`EstimatedSize` counts KiB, so the byte count has to be divided by 1024. I round up, because a small binary should not be shown as 0. A binary of 1536 bytes gives 2, which `set_dword` stores as 2, 0, 0, 0. One of 3,500,000 bytes gives 3418, stored as 90, 13, 0, 0. Under the present lines neither binary leaves any size in the key. The result is clamped to the largest 32-bit value before the cast, so that an absurdly large file cannot wrap around to a small number.

For the date I start from `utc_timestamp_now()`, whose documented form is 2026-03-01T09:05:07Z. Taking the year, month and day out of that text gives 20260301, where the key has no `InstallDate` today. The day is the UTC day, so it can differ by one from the user's calendar around midnight. Local time would avoid this, but `std::localtime` shares static storage between threads, and the time zone support of C++20 is not complete in every standard library. The UTC helper is also what the self-install code already offers for timestamps.

The rest of the program needs no change. `delete_tree` removes a key with everything below it, so an uninstall that uses it on this key takes the new values along. The size describes the binary at install time. An update that refreshes only `DisplayVersion` leaves it as it was, which is tolerable for a value that Windows itself calls estimated.

A test with the in-memory registry should place a file of 1536 bytes and expect `EstimatedSize` with type `kRegDword` and bytes 2, 0, 0, 0. It should compare `InstallDate` with the UTC day taken before and after the call, so that midnight cannot break it. A second case should point `binary_path` at a missing file and expect the key to be returned, no `EstimatedSize` in a fresh registry and no additional note. A third should let the write of `EstimatedSize` fail and expect no key and one note.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 
@@ -130,6 +131,23 @@
                                             static_cast<std::uint8_t>(value >> 16),
                                             static_cast<std::uint8_t>(value >> 24)};
     return registry.set_value(key, name, kRegDword, bytes);
+}
+
+// The unit of EstimatedSize. A started KiB counts as a whole one, so 1536 bytes give 2 and a tiny
+// binary does not show as 0. None when the size cannot be read.
+std::optional<std::uint32_t> size_in_kib(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t kib = bytes / 1024 + (bytes % 1024 == 0 ? 0 : 1);
+    // A DWORD holds 32 bits; a larger size stops at its maximum instead of wrapping around.
+    return static_cast<std::uint32_t>(std::min<std::uintmax_t>(kib, UINT32_MAX));
+}
+
+// The present UTC day in the form of InstallDate: 2026-03-01T09:05:07Z becomes 20260301.
+std::string install_day() {
+    const std::string timestamp = utc_timestamp_now();
+    return timestamp.substr(0, 4) + timestamp.substr(5, 2) + timestamp.substr(8, 2);
 }
 
 }  // namespace
@@ -203,6 +221,8 @@
     // repeated install writes to the same entry.
     const std::string key = context.uninstall_key_root + "\\" + context.app_name;
     const std::string exe = display_path(report.binary_path);
+    // Only the binary is measured: the bin dir may be shared with other programs.
+    const std::optional<std::uint32_t> size = size_in_kib(report.binary_path);
     // The writes are held as callables so that they run one by one and can stop early. The key
     // must be created first, since the later entries set values in it. The lambdas capture locals
     // by reference and must not outlive this function.
@@ -220,6 +240,14 @@
         [&] { return registry.set_string(key, "InstallLocation", display_path(report.bin_dir)); },
         [&] { return set_dword(registry, key, "NoModify", 1); },
         [&] { return set_dword(registry, key, "NoRepair", 1); },
+        // Written explicitly because Windows would otherwise derive a date from the key itself,
+        // which later writes to the key can move.
+        [&] { return registry.set_string(key, "InstallDate", install_day()); },
+        [&] {
+            // An unreadable size is no reason to give up the entry, so it counts as success and
+            // the value is just not set.
+            return size ? set_dword(registry, key, "EstimatedSize", *size) : std::error_code{};
+        },
     };
     // The first error ends the sequence with one note. Returning no key keeps the receipt from
     // recording an entry that is incomplete.
